The concurrency test for the load priority filter builds, parses and prints a settings text on every pass of its threaded loop, so the threads spend much of their time outside the filter. The loop should spend its time filtering, so that the threads contend for the filter more, with the same results checked.

In FiltersOnSeveralThreadsAtOnce, the load lambda loops 200 times on each of two threads. Every pass concatenates a source string, hands it to Filtered as text and compares the text that comes back. Filtered therefore has to turn text into a document and back again, which is probably far more work than the filter does on one small group and one priority. Only FilterIni touches the state that the threads share, so most of each pass is work that cannot collide with the other thread.

I prepare both sets of documents before either BackgroundCall exists, leave just the FilterIni calls in the threads, and compare the texts once both threads are joined. Raising the count of 200 would also produce more overlap, but it would multiply the parsing along with it. Sharing one set of documents between the threads is no option: FilterIni modifies its argument, and an IniFile allows only one writer at a time. Each thread therefore gets its own vector.

Nothing that the test checks is lost. For group A and priority 199, the present loop builds "[A]\n[TavixSettings/LoadPriority]\nNet=199" inside the thread and expects "[A]\n" there. With the new lines the same text is parsed beforehand, filtered in the thread, and still expected to be "[A]\n" after the join. The priorities still rise from 0 to 199 in each thread, so afterwards a Net with priority 198 must still leave an empty text, and one with 199 must still give "[Net]\nfrom=1\n".

The comparisons have to come after the scope that holds the two BackgroundCall objects, because their destructors join the threads; reading the documents any earlier would be a data race. There is a gain here too. BackgroundCall drops an exception that nobody asks for through Join, so today a throwing filter would silently skip the remaining comparisons of that thread. With the comparisons on the test's own thread, documents that were never filtered still contain the priority group and fail the check.

@@ -53,6 +53,14 @@
 std::string NetOf(const std::string& value, const std::string& priority) {
   // For example, NetOf("1", "5") gives "[Net]\nfrom=1\n[TavixSettings/LoadPriority]\nNet=5\n".
   return "[Net]\nfrom=" + value + "\n[TavixSettings/LoadPriority]\nNet=" + priority + "\n";
+}
+
+// Documents with that group, without keys, and a priority for Net that rises from 0 to 199.
+std::vector<IniFile> RisingPrioritiesWith(const std::string& group) {
+  const std::string text = "[" + group + "]\n[TavixSettings/LoadPriority]\nNet=";
+  std::vector<IniFile> documents;
+  for (int priority = 0; priority < 200; ++priority) documents.push_back(DocumentOf(text + std::to_string(priority)));
+  return documents;
 }
 
 TEST(LoadPriorityIncludeFilter, AGroupWithAPriorityIsKeptFromSourcesWithoutOne) {
@@ -177,18 +185,17 @@
 
 TEST(LoadPriorityIncludeFilter, FiltersOnSeveralThreadsAtOnce) {
   LoadPriorityIncludeFilter filter;
-  const auto load = [&filter](const std::string& group) {
-    for (int priority = 0; priority < 200; ++priority) {
-      // Neither thread's source has a Net group, so each is left with its own group alone once the
-      // priority group is removed.
-      const std::string source = "[" + group + "]\n[TavixSettings/LoadPriority]\nNet=" + std::to_string(priority);
-      EXPECT_EQ(Filtered(filter, source), "[" + group + "]\n");
-    }
-  };
+  // Parsed before the threads start, so that their loops only call the filter and meet in it more.
+  std::vector<IniFile> ofA = RisingPrioritiesWith("A");
+  std::vector<IniFile> ofB = RisingPrioritiesWith("B");
   {
-    BackgroundCall first([&] { load("A"); });
-    BackgroundCall second([&] { load("B"); });
+    BackgroundCall first([&] { for (IniFile& document : ofA) filter.FilterIni(document); });
+    BackgroundCall second([&] { for (IniFile& document : ofB) filter.FilterIni(document); });
   }
+  // Neither thread's documents have a Net group, so each is left with its own group alone once the
+  // priority group is removed.
+  for (const IniFile& document : ofA) EXPECT_EQ(TextOf(document), "[A]\n");
+  for (const IniFile& document : ofB) EXPECT_EQ(TextOf(document), "[B]\n");
   // The highest priority either thread gave, 199, is the measure, so 198 loses and 199 passes.
   EXPECT_EQ(Filtered(filter, NetOf("1", "198")), "");
   EXPECT_EQ(Filtered(filter, NetOf("1", "199")), "[Net]\nfrom=1\n");
